The runtime log handler compares timestamps as plain text, both for the from and to filters and for the newest-first order. A bound written with a UTC offset, or with fractional seconds when the log line has none, therefore keeps or drops the wrong lines. We want from and to to select by the actual moment whenever both timestamps are valid RFC 3339 instants, still keeping lines exactly on a bound, and the listing to be ordered by moment too. A bound in any other form, such as a bare date, must filter as it does today.

The from and to filters in getRuntimeLogs use the `<` and `>` operators of std::string on the `timestamp` member and the query parameter. The sort uses `>` on the same texts. The comment above the filters admits the limit: text order follows time order only while every timestamp shares one fixed-width format. The handler can probably rely on that for the log lines, because Dados::instante produces RFC 3339 UTC instants. It cannot rely on it for from and to, because the caller chooses how to write them.

RFC 3339 allows a numeric offset instead of `Z`, and it allows a fraction of a second with any number of digits. Both are ordinary output of date libraries, and both break the text comparison. With an offset, the hour digits belong to another clock. With a fraction, the comparison reaches a `.` on one side and a `Z` on the other, and `.` has the lower character code.

Take a line stamped `2025-03-10T12:00:00Z` and a request with from set to `2025-03-10T10:00:00-03:00`, which is 13:00 UTC. The line is one hour too old. The present test compares `12` with `10` at the hour, finds that the line's text is not smaller, and keeps it. Once both are read as instants, the line lies 3600 seconds before the bound, so the filter skips it.

The fraction goes wrong in the other direction. For the same line and to set to `2025-03-10T12:00:00.250Z`, the texts agree up to the seconds, and then the line has `Z` where the bound has `.`. The line's text is greater, so the line is dropped although it is a quarter of a second inside the range. Read as instants, the two have equal seconds, and 0 nanoseconds against 250000000, so the line stays.

I want a small reader, lerInstante, that turns an RFC 3339 text into a comparable value or into nothing. The value is a pair: whole seconds since 1970 in UTC, and the nanoseconds past that second. A single 64-bit count of nanoseconds would be simpler, but it overflows for years that a four-digit field can hold, and a caller may well send year 9999 to mean an open end. The pair has no such problem, and std::pair already compares its members in the right order.

Normalising the text instead, for instance by trimming the fraction or padding it, would fix precision but not offsets. An offset can carry into the day, the month or the year, so it needs calendar arithmetic anyway. The standard chrono calendar types do that work and also reject dates such as 30 February through ok(). The headers already use std::span, so the program is built as C++20 and these types belong to its language version.

The reader has to be strict, because a half-read text would give a confident wrong answer. It checks the digits and the range of each field, requires at least one digit after a decimal point, demands either `Z` or a signed offset with hours and minutes, and refuses anything left over at the end. It accepts lowercase `t` and `z`, which RFC 3339 permits, and second 60 for a leap second, which counts as the first second of the next minute. Fraction digits past the ninth are read and dropped.

A bound that is not a full instant needs a decision. Answering with an error would change what callers get today, and a bare date is a plausible thing to send: from set to `2025-03-10` currently keeps everything from midnight UTC on, because a longer text with the same start compares greater. So when either side cannot be read, the comparison falls back to text, exactly as now. The same applies to an offset whose plus sign reaches the handler as a space because it was not percent-encoded; how the router decodes that still has to be checked.

The sort needs more care than the filters. If it used the same pairwise rule, a mix of readable and unreadable timestamps could form a cycle, and std::stable_sort requires a strict weak ordering. I therefore give each line one key: the optional instant, plus the text only when there is no instant. An empty optional compares below any value, so under newest first the unreadable timestamps go last, ordered by text among themselves.

For lines that all share the format Dados::instante gives, the order stays as it is today. Lines with the same instant compare equal and stay in the order gathered, even if one is written with `.000Z` and the other with `Z`. That order matters because pagina receives the sorted list and its cursor is an offset into it. The bounds also remain inclusive: a line is dropped only when it is strictly before from or strictly after to.

The cost is that timestamps are read again at each comparison, including each bound for each line. I accept that in an in-memory sandbox, since caching the keys would mean carrying a second structure beside the lines for little gain. std::stable_sort also comes from `<algorithm>`, which the file does not include directly, so I include it along with the headers for the reader.

A test should pin down the two examples above, each with the opposite bound as well. It should also cover a bound equal to a line's instant but written in another offset, which must keep the line, and an offset that crosses midnight. A bare date and a malformed text such as `2025-02-30T00:00:00Z` should filter as they do now.

@@ -1,7 +1,12 @@
 // A project's runtime logs and observability: summary, requests and runtime.
 #include "tratadores.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "respostas.h"
@@ -10,6 +15,67 @@
 
 namespace {
 
+// Whole seconds since 1970 in UTC and the nanoseconds past them: pairs compare in time order.
+using Instante = std::pair<int64_t, int64_t>;
+
+// Reads an RFC 3339 instant, with any offset and any number of fraction digits (those past the
+// ninth are dropped). None when `t` is anything else.
+std::optional<Instante> lerInstante(std::string_view t) {
+  size_t pos = 0;
+  auto numero = [&](int digitos, int maximo, int& n) {
+    n = 0;
+    for (; digitos > 0; --digitos, ++pos) {
+      if (pos == t.size() || t[pos] < '0' || t[pos] > '9') return false;
+      n = n * 10 + (t[pos] - '0');
+    }
+    return n <= maximo;
+  };
+  auto sinal = [&](std::string_view aceitos) {
+    if (pos == t.size() || aceitos.find(t[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+  if (!numero(4, 9999, ano) || !sinal("-") || !numero(2, 12, mes) || !sinal("-") || !numero(2, 31, dia)) return std::nullopt;
+  // Second 60 is a leap second; it counts as the first of the next minute.
+  if (!sinal("Tt") || !numero(2, 23, hora) || !sinal(":") || !numero(2, 59, minuto) || !sinal(":") ||
+      !numero(2, 60, segundo)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                         std::chrono::day{static_cast<unsigned>(dia)}};
+  if (!data.ok()) return std::nullopt;
+  int64_t nanos = 0;
+  if (sinal(".")) {
+    const size_t inicio = pos;
+    int64_t peso = 100000000;
+    for (int d = 0; numero(1, 9, d); peso /= 10) nanos += d * peso;
+    if (pos == inicio) return std::nullopt;
+  }
+  int64_t desvio = 0;  // seconds ahead of UTC
+  if (!sinal("Zz")) {
+    const bool leste = sinal("+");
+    int horas = 0, minutos = 0;
+    if ((!leste && !sinal("-")) || !numero(2, 23, horas) || !sinal(":") || !numero(2, 59, minutos)) return std::nullopt;
+    desvio = (leste ? 60 : -60) * (horas * 60 + minutos);
+  }
+  if (pos != t.size()) return std::nullopt;
+  const int64_t dias = std::chrono::sys_days{data}.time_since_epoch().count();
+  return Instante{dias * 86400 + hora * 3600 + minuto * 60 + segundo - desvio, nanos};
+}
+
+// Whether `a` comes before `b`: in time when both are instants, as text otherwise.
+bool antes(const std::string& a, const std::string& b) {
+  const auto ia = lerInstante(a), ib = lerInstante(b);
+  return ia && ib ? *ia < *ib : a < b;
+}
+
+// A sorting key for timestamps: by instant, with the texts that are no instant below all others.
+std::pair<std::optional<Instante>, std::string> ordemDe(const std::string& t) {
+  const auto i = lerInstante(t);
+  return {i, i ? std::string() : t};
+}
+
 // Runtime log lines of the project's services, newest deployment of each.
 Resposta getRuntimeLogs(Dados& d, const Pedido& p) {
   // Walks every service of the project and every deployment of each, so a service's lines are
@@ -17,6 +83,8 @@
   // is non-empty.
   return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
     std::string servico = p.query("service"), nivel = p.query("level"), q = p.query("q");
+    // RFC 3339 instants in any offset and precision; other forms, such as a bare date, are
+    // compared as text.
     std::string de = p.query("from"), ate = p.query("to");
     Valor::Itens linhas;
     for (auto* s : d.servicos.onde("project_id", pid)) {
@@ -27,18 +95,19 @@
           if (!nivel.empty() && l.textoDe("level") != nivel) continue;
           // q is a plain, case-sensitive substring match on the message.
           if (!q.empty() && l.textoDe("message").find(q) == std::string::npos) continue;
-          // from and to compare timestamps as text and keep equal values. This follows time order
-          // only while every timestamp shares one fixed-width format, such as ISO 8601.
-          if (!de.empty() && l.textoDe("timestamp") < de) continue;
-          if (!ate.empty() && l.textoDe("timestamp") > ate) continue;
+          // Both bounds are inclusive: a line exactly at from or to is kept.
+          const std::string quando = l.textoDe("timestamp");
+          if (!de.empty() && antes(quando, de)) continue;
+          if (!ate.empty() && antes(ate, quando)) continue;
           linhas.push_back(l);
         }
       }
     }
-    // Newest first. stable_sort keeps lines with equal timestamps in the order gathered: by
-    // service, then deployment, then line.
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [](const Valor& a, const Valor& b) { return a.textoDe("timestamp") > b.textoDe("timestamp"); });
+    // Newest first, timestamps that are no instant last. stable_sort keeps lines of the same
+    // instant in the order gathered: by service, then deployment, then line.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Valor& a, const Valor& b) {
+      return ordemDe(a.textoDe("timestamp")) > ordemDe(b.textoDe("timestamp"));
+    });
     return pagina(linhas, p, 200);
   });
 }
